On a board whose pieces are cut straight because the mask picture is unusable, pressing a visible piece can pick up another group whose invisible touch area merely reaches over it. The press should take the piece drawn under the finger, as on boards with joints.

At present initWith fills maskAlpha only when mask is non-null. A mask that is missing or badly shaped has been set to null by then, so a straight-cut board keeps an empty maskAlpha. As the board's header describes it, a null maskAlpha means the touch areas alone decide a pick. A touch area is a diamond reaching a full itemWidth and itemHeight from the piece's centre, twice as far as the straight cell that is drawn, so the topmost group wins presses on pieces that are plainly visible beside it.

Straight pieces are the easiest case for telling what is drawn, and PuzzleItem::isOpaqueAt already works from a piece's sides together with an AlphaCopy. I therefore give straight boards a stand-in copy: one pixel with alpha 255. A flat side has no joint for a mask to shape, so the stand-in's content should not matter, and one solid pixel is still safe to sample because AlphaCopy::at clamps to the edges. The alternative is a separate rectangle test for a null maskAlpha, but that would also change boards with real joints whose alpha cannot be read. Those keep a null maskAlpha and their present behaviour.

Take 100 x 100 cells, with the upper group's piece at (0, 0), a lower one at (120, 0) and a press at (80, 0). The press is inside the upper diamond but 30 units outside its cell, and it is 40 units from the lower piece's centre, inside that cell. Today the upper group is taken; with the stand-in the lower one is. If the lower piece is absent, the press should still take the upper group, because a touch area counts when no piece is drawn at the point.

A test should build a board without a usable mask, overlap two groups this way, and check groupAt for both situations. How isOpaqueAt treats a piece with four flat sides still has to be checked there, although border pieces of ordinary boards probably exercise the same path already. The cut itself and the warning about the mask stay as they are. The new helper uses std::make_shared, so the file also needs the memory header.

@@ -1,6 +1,7 @@
 #include "board/Puzzle.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
     return {};
 }
 
+// Stands in for the mask's alpha on a board whose pieces are cut straight: a single solid pixel.
+// No side has a joint to shape, so a piece is drawn over its whole cell and nowhere else, and a
+// press can still be told from one that only meets the touch area.
+std::shared_ptr<const engine::AlphaCopy> alphaForStraightCuts() {
+    auto solid = std::make_shared<engine::AlphaCopy>();
+    solid->width = 1;
+    solid->height = 1;
+    solid->alpha.assign(1, 255);
+    return solid;
+}
+
 // Says once per mask (or once for a missing one) why the pieces are cut straight.
 void warnOfUnusableMask(const engine::Texture* mask, const std::string& problem) {
     static std::set<const engine::Texture*> warned;
@@ -108,8 +120,8 @@
     }
     source->setNearestFiltering();
     picture = source;
-    if (mask)
-        maskAlpha = cache->getAlphaCopy(kMaskPicture);
+    // Straight pieces are picked by where they are drawn too, not by their touch areas alone.
+    maskAlpha = mask ? cache->getAlphaCopy(kMaskPicture) : alphaForStraightCuts();
 
     // ---- the pieces, row by row, each in a group of its own scattered over the board
     const float w = static_cast<float>(source->getPixelWidth()) / static_cast<float>(n);
